Collecting a canvas's graphics searches every active UI object's components twice as soon as a cached layer is enabled anywhere, and each search relies on dynamic casts that mostly fail. Make this per-object lookup cheaper for drawing and raycasting, with exactly the same collected items.

For each active object, Walk first calls GetComponent<RectTransform>. If CachedLayer::AnyEnabled() is true, it then calls GetComponent<CachedLayer> as well. GetComponent runs a dynamic_cast on one component after another until one matches and is alive. Few objects carry a layer, so the second search usually goes through the whole component list and finds nothing. AnyEnabled() is also a program-wide answer, so one enabled layer under some other canvas is enough to make every RectTransform object here pay for that search. Canvas collects its items for drawing and Raycaster collects them for hits, so this cost recurs constantly.

RectTransform and CachedLayer are both final. An exact typeid comparison therefore accepts the same components as the cast, without a search through base classes such as Behaviour and IAlphaTarget. A single pass can look for both types. I prefer this to remembering the lookups between walks, because that would need invalidation whenever components change. Asking AnyEnabled() only once per walk would save little, since the component search is the larger cost.

Take an object with four components: Transform, RectTransform, CanvasGroup and a graphic, with a layer enabled elsewhere. Today the first lookup makes two casts and the second makes four failing ones, six in total. The new pass visits the four components once and makes six type comparisons and no dynamic_cast. With no layer enabled, the pass stops at RectTransform after two comparisons, where today there are two casts.

The details of GetComponent have to survive: destroyed components are skipped, and the first living match wins. A disabled layer must still leave the inherited one in place, and a layer on an object without a RectTransform must still have no effect, because that branch passes state on untouched. Tests should pin down those cases, along with a layer placed before the RectTransform in the component list. How much time this saves depends on how the compiler handles casts to final classes, so it still has to be measured.

@@ -8,6 +8,7 @@
 #include "engine/ui/CanvasWalk.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/render/CachedLayer.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +30,25 @@
     const CachedLayer* layer = nullptr;
 };
 
+struct WalkParts {
+    RectTransform* rect = nullptr;
+    CachedLayer* layer = nullptr;
+};
+
+// Finds both in one pass, the first living one of each. Both classes are final, so comparing the
+// exact type matches what a dynamic_cast would, without its search through the base classes.
+WalkParts FindParts(const GameObject* o, bool wantLayer) {
+    WalkParts found;
+    for (auto& owned : o->Components()) {
+        Component* c = owned.get();
+        if (!c->IsAlive()) continue;
+        if (!found.rect && typeid(*c) == typeid(RectTransform)) found.rect = static_cast<RectTransform*>(c);
+        if (wantLayer && !found.layer && typeid(*c) == typeid(CachedLayer)) found.layer = static_cast<CachedLayer*>(c);
+        if (found.rect && (found.layer || !wantLayer)) break;
+    }
+    return found;
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
     // Spans 0 to 100 and 60 to 200 give start 60 and width 40. Without overlap the size is clamped
     // to 0, so the clip is empty, not negative.
@@ -42,14 +62,13 @@
     // Skips the whole subtree, so checking the object's own flag is enough further down.
     if (!o->activeSelf()) return;
     // Only RectTransforms take part in a canvas; a plain object in between just passes through.
-    auto* rt = o->GetComponent<RectTransform>();
+    auto [rt, layer] = FindParts(o, CachedLayer::AnyEnabled());
     if (!rt) {
         for (Transform* child : t->Children()) Walk(child, root, state, out);
         return;
     }
     const RectTransform::Parts& parts = rt->parts();
-    if (CachedLayer::AnyEnabled())
-        if (CachedLayer* layer = o->GetComponent<CachedLayer>(); layer && layer->enabled()) state.layer = layer;
+    if (layer && layer->enabled()) state.layer = layer;
     // An enabled group that ignores its parents resets the inherited values before applying its
     // own.
     for (auto& ref : parts.groups) {
